The sync log used by the durability test misses some changes to the program's temporary files. A file changed through `pwrite`, `writev`, `pwritev` or `ftruncate` gets no `write` line, so a change made after the last sync goes unseen and the test can pass when it should fail. A rename made through `renameat` is also logged with the name as it was passed, which may be relative and then does not match the full path on the file's other lines. Please have these four calls logged as writes, and have `renameat` log the full path wherever it can be resolved.

The log exists so that the test can answer one question: did a file reach the disk after its last write and before its rename? The header comment says so, and promises a line for every write to a temporary file, naming the file concerned. The answer is only as good as the weakest line in the log. If a write is missing, or a rename names the file in another form, the test draws its conclusion from an incomplete sequence.

Today the only hook that produces a `write` line is `write` itself. It looks up the path of the descriptor, checks for `/.korvane-` and logs. But `pwrite`, `writev`, `pwritev` and `ftruncate` are separate libc symbols, and calling them does not pass through an interposed `write`. This is not a remote concern: the file stream in libstdc++ can use `writev` when it sends a large block together with bytes it has already buffered. Whether the program writes that way still has to be checked, but the log should not depend on it.

Take a temporary file `/data/out/.korvane-a1` open on descriptor 5. Suppose the program syncs it, calls `pwrite(5, bytes, 16, 0)` and then renames it with `rename`. Under the present code the log holds a sync line and then `rename /data/out/.korvane-a1`, which looks like a correctly synced file. With the new hooks, `write /data/out/.korvane-a1` appears between the two, and the missing second sync becomes evident. This is the dangerous direction for a test helper to fail in, because the gap hides a fault instead of raising a false alarm.

The second weakness is in `renameat`. The `rename` hook passes its argument through `realpath` and falls back to the raw name only if that fails, while `renameat` logs `from` untouched. With descriptor 4 open on `/data/out`, `renameat(4, ".korvane-a1", 4, "a.bin")` gives `rename .korvane-a1` today. A `write` line for the same file carries the path obtained from its descriptor, so matching the two by path fails. After the change the line reads `rename /data/out/.korvane-a1`.

For the writes, I move the path check out of `write` into a small helper, `LogWrite`, and call it from all five hooks. Copying the check into each hook would work too, but then the rule for what counts as a temporary file would live in five places. The new calls keep the existing word `write` instead of getting words of their own: the test wants to know when the contents last changed, not by which call. I count `ftruncate` among them because changing the length of a file after its sync leaves the synced state out of date just as new bytes do.

For the renames, `ResolveFrom` takes a folder descriptor and a name. An absolute name, or any name given with `AT_FDCWD`, goes straight to `realpath`, which is exactly what `rename` needs, so both hooks can share the helper. A relative name with a real folder descriptor is first placed under `/proc/self/fd/` and that descriptor's number, and `realpath` then follows the link to the folder. Joining the folder's path and the name as text would be the simpler option, but it would leave any `..` or symbolic link in the name unresolved, unlike what `rename` logs.

Some edge cases stay as they are. If `realpath` fails, for instance because the source does not exist, the helper returns the name as passed, which is the fallback `rename` already has. The path is resolved before the real call runs, while the file still has its old name. Write lines are likewise logged before the real call, so a failed `pwrite` leaves a line just as a failed `write` does now. Calls on files whose path lacks `/.korvane-` add nothing to the log.

Each new hook has to forward its arguments unchanged and return the real result, through the same `Next` lookup that `write` uses. `writev` and `pwritev` take an `iovec` array, so `sys/uio.h` has to be included; `AT_FDCWD` comes from `fcntl.h`, which is already there. The header comment should also state which calls count as writes and that rename lines carry full paths where possible, since whoever maintains the test will rely on both.

A test of the helper should pin down the order of lines: a sync, then one of the four new calls on a temporary file, then a rename must give exactly that sequence with the same path on all three. It should also cover `renameat` with a folder descriptor and a relative name, the same call with `AT_FDCWD`, and a `writev` to an ordinary file, which must log nothing. Existing checks that look for a temporary file's name within a line should probably keep passing, because the full path still ends with that name.

@@ -2,9 +2,14 @@
 // and rename the program makes, and for every write to one of its temporary files, to the file
 // named by KORVANE_SYNC_LOG, naming the file each concerns, so that the test can tell whether a
 // file reached the disk after its last write and before its rename.
+//
+// A call to write, pwrite, writev, pwritev or ftruncate counts as a write, since each changes what
+// a sync has to bring to the disk. A rename gives the full path of the file wherever it can be
+// resolved, also when the program passes a name relative to a folder, so that it matches the writes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +45,26 @@
   close_(log);
 }
 
+// Logs a change to the contents of the file, if it is one of the program's temporary files.
+void LogWrite(int descriptor) {
+  const std::string path = PathOf(descriptor);
+  if (path.find("/.korvane-") != std::string::npos) {
+    Log("write " + path);
+  }
+}
+
+// The full path of a name that is relative to an open folder, or the name itself if it cannot be
+// resolved.
+std::string ResolveFrom(int folder, const char* name) {
+  std::string path = name;
+  if (folder != AT_FDCWD && name[0] != '/') {
+    path = "/proc/self/fd/" + std::to_string(folder) + "/" + path;
+  }
+  char buffer[4096];
+  const char* resolved = realpath(path.c_str(), buffer);
+  return resolved != nullptr ? std::string(resolved) : std::string(name);
+}
+
 template <class T>
 T Next(const char* name) {
   return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
@@ -65,22 +90,39 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  const std::string path = PathOf(descriptor);
-  if (path.find("/.korvane-") != std::string::npos) {
-    Log("write " + path);
-  }
+  LogWrite(descriptor);
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, size);
 }
 
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  LogWrite(descriptor);
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, bytes, size,
+                                                                      offset);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+  LogWrite(descriptor);
+  return Next<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, parts, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+  LogWrite(descriptor);
+  return Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(descriptor, parts, count,
+                                                                     offset);
+}
+
+int ftruncate(int descriptor, off_t length) {
+  LogWrite(descriptor);
+  return Next<int (*)(int, off_t)>("ftruncate")(descriptor, length);
+}
+
 int rename(const char* from, const char* to) {
-  char buffer[4096];
-  const char* resolved = realpath(from, buffer);
-  Log(std::string("rename ") + (resolved != nullptr ? resolved : from));
+  Log("rename " + ResolveFrom(AT_FDCWD, from));
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  Log(std::string("rename ") + from);
+  Log("rename " + ResolveFrom(fromFolder, from));
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
                                                                        to);
 }
